The filter checks in the sound synthesis tests run the low-pass, high-pass and band-pass filters only at a fixed 1000 Hz. These filters accept a cutoff or centre that moves over time, so a filter that ignored the movement would go unnoticed. Please check the low-pass and high-pass with a rising and a falling cutoff, and the band-pass with a rising centre, before and after the movement.

FiltersPassAndStopWhereTheyShould feeds a half-second sine through each filter and compares the loudness of the output with that of the input. The rows pass 1000.0 as the cutoff or centre, which converts to a constant Curve. However, the declarations of LowPass, HighPass and BandPass take a Curve precisely so that the value can change during the effect. With a constant curve it makes no difference when the filter reads it. An implementation that read the cutoff once at time zero and kept it would therefore give the same gains in these rows as one that follows the curve.

One ratio over everything from sample 2205 to the end cannot show a movement, because it would average the parts before, during and after it. I therefore let each row name the stretch it measures, with defaults of 2205 and 11025. The tone is 0.5 seconds long and kRate is 22050, so 11025 is its end, and the existing rows keep the span and the bounds they have now. A separate test would have to repeat the table, the tone and the RMS comparison, whereas two extra fields let the moving cases share them.

The curves come from Line, which is held flat before its first breakpoint and after its last. One rises from 100 to 3000 Hz between 0.2 and 0.3 seconds, and the other falls over the same range and time. The early stretch, samples 2205 to 4410, ends where the movement starts. The late stretch starts at sample 8820, which is 0.4 seconds, so the filter has 0.1 seconds to settle at its new cutoff. I leave the movement itself unmeasured, because the gain there depends on how the filter updates its coefficients, and the declarations promise nothing about that.

Take a 500 Hz tone through LowPass with the rising curve. Early on, the tone is at five times the cutoff, so a two-pole slope passes about 1/25, or 0.04, which is under the bound of 0.06. Later the tone is far below 3000 Hz and should pass almost unchanged, within 0.95 to 1.05. A filter stuck at its first value of 100 Hz would still give about 0.04 in the late stretch and would fail there, while the present row at 5000 Hz with a fixed 1000.0 gives the same result for both filters. HighPass reverses the two outcomes: after the rise the tone is six times below the cutoff, so about 1/36 remains.

The falling curve matters too, because the filter then has to settle at a low cutoff, which takes longer. For BandPass I use tones at the two ends of the rise, 100 and 3000 Hz. The first should pass early and stop late, and the second the other way round, which shows that the centre both leaves its start and arrives at its end. The lambdas must still convert to plain function pointers, so the curves have to be static locals, which need no capture.

@@ -175,12 +175,19 @@
 // tone at five times the cutoff and two poles about 0.04, so the bound of 0.06 asks for the
 // steeper slope.
 TEST(SoundSynthesis, FiltersPassAndStopWhereTheyShould) {
+  // Cutoffs that move between 0.2 and 0.3 seconds and are held flat before and after. Static, so
+  // that the filters below can use them without a capture.
+  static const Curve up = Line({{0.2, 100.0}, {0.3, 3000.0}});
+  static const Curve down = Line({{0.2, 3000.0}, {0.3, 100.0}});
   struct Case {
     const char* what;
     Wave (*filter)(const Wave&);
     double hz;
     double low;  // bounds of the output's RMS over the input's
     double high;
+    // The samples measured: by default from past the filter's settling to the end of the tone.
+    int from = 2205;
+    int to = 11025;
   } cases[] = {
       {"low-pass, below", [](const Wave& w) { return LowPass(w, 1000.0); }, 100.0, 0.95, 1.05},
       {"low-pass, above", [](const Wave& w) { return LowPass(w, 1000.0); }, 5000.0, 0.0, 0.06},
@@ -189,14 +196,27 @@
       {"band-pass, centre", [](const Wave& w) { return BandPass(w, 1000.0, 2.0); }, 1000.0, 0.95, 1.05},
       {"band-pass, below", [](const Wave& w) { return BandPass(w, 1000.0, 2.0); }, 250.0, 0.0, 0.2},
       {"band-pass, above", [](const Wave& w) { return BandPass(w, 1000.0, 2.0); }, 4000.0, 0.0, 0.2},
+      // Early is measured before the cutoff starts to move, late 0.1 seconds after it has arrived.
+      // A filter that kept its first cutoff would fail the late rows.
+      {"low-pass up, early", [](const Wave& w) { return LowPass(w, up); }, 500.0, 0.0, 0.06, 2205, 4410},
+      {"low-pass up, late", [](const Wave& w) { return LowPass(w, up); }, 500.0, 0.95, 1.05, 8820},
+      {"low-pass down, early", [](const Wave& w) { return LowPass(w, down); }, 500.0, 0.95, 1.05, 2205, 4410},
+      {"low-pass down, late", [](const Wave& w) { return LowPass(w, down); }, 500.0, 0.0, 0.06, 8820},
+      {"high-pass up, early", [](const Wave& w) { return HighPass(w, up); }, 500.0, 0.95, 1.05, 2205, 4410},
+      {"high-pass up, late", [](const Wave& w) { return HighPass(w, up); }, 500.0, 0.0, 0.06, 8820},
+      {"high-pass down, early", [](const Wave& w) { return HighPass(w, down); }, 500.0, 0.0, 0.06, 2205, 4410},
+      {"high-pass down, late", [](const Wave& w) { return HighPass(w, down); }, 500.0, 0.95, 1.05, 8820},
+      {"band-pass up, 100 early", [](const Wave& w) { return BandPass(w, up, 2.0); }, 100.0, 0.95, 1.05, 2205, 4410},
+      {"band-pass up, 100 late", [](const Wave& w) { return BandPass(w, up, 2.0); }, 100.0, 0.0, 0.06, 8820},
+      {"band-pass up, 3000 early", [](const Wave& w) { return BandPass(w, up, 2.0); }, 3000.0, 0.0, 0.06, 2205, 4410},
+      {"band-pass up, 3000 late", [](const Wave& w) { return BandPass(w, up, 2.0); }, 3000.0, 0.95, 1.05, 8820},
   };
   for (const Case& c : cases) {
     const Wave in = Tone(Shape::kSine, c.hz, 0.5);
     const Wave out = c.filter(in);
-    // Past the filter's settling.
-    const Wave settledIn(std::vector<double>(in.Samples().begin() + 2205, in.Samples().end()));
+    const Wave settledIn(std::vector<double>(in.Samples().begin() + c.from, in.Samples().begin() + c.to));
     // The same stretch is cut from input and output, so the ratio compares equal spans.
-    const Wave settledOut(std::vector<double>(out.Samples().begin() + 2205, out.Samples().end()));
+    const Wave settledOut(std::vector<double>(out.Samples().begin() + c.from, out.Samples().begin() + c.to));
     const double gain = Rms(settledOut) / Rms(settledIn);
     EXPECT_GE(gain, c.low) << c.what;
     EXPECT_LE(gain, c.high) << c.what;
